The two invariant checks, `SimulatorOutsideLimits` and `RecordsOutsideLimits`, each spell out the same limits rule. They compare a value with the channel's minimum and maximum, then fetch both bounds again to build the text of the broken rule. The "CH1"/"CH2" wording and the number of channels are also written out more than once. A change to the rule or its wording therefore has to be made in step in several places, or the two reports drift apart. State the limits check, the channel wording and the channel count once each. The reported texts, their order and the tolerance must stay as they are.

Both invariant functions answer the same question for a parameter: does this value lie within the range the program holds for that channel? Today the answer takes two helpers, `Within` and `Describe`, and each caller has to combine them correctly. The caller passes minimum and maximum to `Within`, and if that fails it passes the same minimum and maximum to `Describe`, puts its own prefix in front and pushes the result into `broken`. That sequence stands once in `SimulatorOutsideLimits` and once in `RecordsOutsideLimits`, differing only in the prefix and in where the value comes from.

The weak point is that the bounds are fetched twice per check, as plain doubles. `LimitsBlock` keeps them as maximum first, while `Within` and `Describe` take minimum first, so four calls have to keep that order by hand. Swapped arguments in `Within` would make good values fail, and swapped arguments in `Describe` would print a misleading range. The compiler catches neither, because every argument involved is a `double`.

I fold both helpers into one function, `ReportIfOutside`, which takes the `LimitsBlock` and the `Parameter` instead of two loose numbers. It reads the minimum and maximum once, compares, and adds the text only when the value is outside. The word in front, "simulator" or "model", becomes an argument. Keeping `Within` separate would leave a function with a single caller, so its slack calculation and the comment explaining it move into the new function.

I also consider having the helper return an optional text, with the caller pushing it. That would bring back a condition and a `push_back` at both call sites, which is the very repetition I want to remove. Appending to `broken` directly suits both functions, since each already builds one vector and returns it.

The comparison itself must not change. For bounds of 0 and 20002 the slack is 1e-9 times 20002, about 2e-5. A value of 20002.00001 passes today, because it is below 20002 plus that slack, and the new function accepts it by the same two inequalities. A value of 20003 on channel index 0 of the simulator fails in both versions. The text is "simulator CH1 ", the parameter's name, and then " 20003 outside 0 .. 20002", both before and after. A NaN fails both inequalities, so it is still reported; I keep the accepting condition in its positive form and return early on it, because rewriting it as "below or above" would silently let NaN through.

The channel wording has the same kind of duplication. `Describe` builds "CH" plus the index plus one, and `RecordsOutsideLimits` builds it again for its `ch` prefix, which the wave type and output state messages use. `ChannelLabel` now holds that expression and the comment about counting from 1. The `ch` variable stays, with its trailing blank, so the messages that start with it read as before. For channel index 1, `ch` is "CH2 " under the old lines and under the new ones.

The loops count an `int` up to a literal 2 and then cast it to `std::uint16_t` for `CopyLimits` and `ReadRecord`. The model's headers already define `kChannelCount` as 2, so I use it as the bound and give the loop variable the type the model takes, which makes both casts unnecessary. The test on the current channel compares with a literal 1, which is the same fact in another form. It becomes `>= kChannelCount`: a current channel of 1 passes in both forms and a current channel of 2 is reported in both. The comment above it follows, so that it no longer restates the number of channels.

The narrower loop variable is harmless. In the comparison with `kChannelCount`, and in `channel + 1`, it is promoted to `int`, so the source number in the simulator query is the same text. The scaling of percent settings stays where it is, before the check, because it belongs to the simulator's units and not to the limits rule. The record is still read inside `ReadRecord`, so the reason given there for not copying it still holds, and the new function calls neither the model nor the library, as a function run under the records mutex should not.

Nothing changes for callers. The signatures stay, and so does the order of the lines: simulator settings in table order per channel, and for a record its parameters first and then the other rules. The random test of the program joins both lists into one, so stable texts keep its output comparable between runs.

The program tests that call these two functions cover the passing path already. If a test were to pin down the helper's behaviour, it should push one record value clearly past its maximum and expect the complete "model CH1" line with both bounds in the right order. It should also set a value beyond the maximum by less than the slack and expect no line for it.

@@ -155,27 +155,31 @@
     {Parameter::PulseTrailing, "FUNCtion:PULSe:TRANsition:TRAiling", 1.0},
 };
 
-// Within [minimum, maximum], allowing for the last of six digits.
-bool Within(double value, double minimum, double maximum) {
+// Channels print from 1, so channel index 0 is CH1.
+std::string ChannelLabel(std::uint16_t channel) { return "CH" + std::to_string(channel + 1); }
+
+// Adds a text to `broken` unless `value` lies within the limits of `p`, allowing for the last of
+// six digits. `holder` tells whose value it is: "simulator" or "model".
+void ReportIfOutside(std::vector<std::string>& broken, const std::string& holder, std::uint16_t channel, Parameter p,
+                     double value, const LimitsBlock& limits) {
+    const double minimum = limits.Minimum(p);
+    const double maximum = limits.Maximum(p);
     // The slack is relative to the wider bound: with bounds 0 and 20002 it is about 2e-5, room for
     // the rounding of a six-digit answer.
     const double slack = 1e-9 * std::max(std::abs(minimum), std::abs(maximum));
-    return value >= minimum - slack && value <= maximum + slack;
-}
-
-std::string Describe(int channel, Parameter p, double value, double minimum, double maximum) {
-    // Channels print from 1, so channel index 0 is CH1.
-    return "CH" + std::to_string(channel + 1) + " " + kParameters[Index(p)].name + " " + FormatWindowsG(value) +
-           " outside " + FormatWindowsG(minimum) + " .. " + FormatWindowsG(maximum);
+    // Asked this way round, a NaN is reported too.
+    if (value >= minimum - slack && value <= maximum + slack) return;
+    broken.push_back(holder + " " + ChannelLabel(channel) + " " + kParameters[Index(p)].name + " " +
+                     FormatWindowsG(value) + " outside " + FormatWindowsG(minimum) + " .. " + FormatWindowsG(maximum));
 }
 
 }  // namespace
 
 std::vector<std::string> SimulatorOutsideLimits(UdpClient& simulator, const DeviceSettings& settings) {
     std::vector<std::string> broken;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (std::uint16_t channel = 0; channel < kChannelCount; ++channel) {
         // The limits are copied once per channel, before its queries.
-        const LimitsBlock limits = settings.CopyLimits(static_cast<std::uint16_t>(channel));
+        const LimitsBlock limits = settings.CopyLimits(channel);
         for (const SimulatorSetting& s : kSimulatorSettings) {
             // Queries such as "SOURce1:FREQuency?"; an unanswered or unparsable reply counts as a
             // broken rule.
@@ -189,9 +193,7 @@
             // Brings percent settings to the program's fractions before the comparison; the others
             // have a scale of 1.
             value /= s.scale;
-            if (!Within(value, limits.Minimum(s.parameter), limits.Maximum(s.parameter)))
-                broken.push_back("simulator " + Describe(channel, s.parameter, value, limits.Minimum(s.parameter),
-                                                         limits.Maximum(s.parameter)));
+            ReportIfOutside(broken, "simulator", channel, s.parameter, value, limits);
         }
     }
     return broken;
@@ -199,17 +201,15 @@
 
 std::vector<std::string> RecordsOutsideLimits(const DeviceSettings& settings) {
     std::vector<std::string> broken;
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string ch = "CH" + std::to_string(channel + 1) + " ";
+    for (std::uint16_t channel = 0; channel < kChannelCount; ++channel) {
+        const std::string ch = ChannelLabel(channel) + " ";
         // Read in place: a copy of a waveform of millions of points after
         // every step made a long run crawl.
-        settings.ReadRecord(static_cast<std::uint16_t>(channel), [&](const ChannelRecord& r) {
+        settings.ReadRecord(channel, [&](const ChannelRecord& r) {
             // Every parameter is checked against the limits held in the same record.
             for (std::size_t n = 0; n < kParameterCount; ++n) {
                 const Parameter p = ParameterAt(n);
-                if (!Within(r.Value(p), r.limits.Minimum(p), r.limits.Maximum(p)))
-                    broken.push_back("model " +
-                                     Describe(channel, p, r.Value(p), r.limits.Minimum(p), r.limits.Maximum(p)));
+                ReportIfOutside(broken, "model", channel, p, r.Value(p), r.limits);
             }
             if (!IsValidWaveType(r.waveType)) broken.push_back(ch + "wave type " + std::to_string(r.waveType));
             if (r.outputState > 1) broken.push_back(ch + "output state " + std::to_string(r.outputState));
@@ -230,8 +230,9 @@
                 broken.push_back(ch + "preview of " + std::to_string(r.previewPointCount) + " points");
         });
     }
-    // The model has two channels, 0 and 1.
-    if (settings.CurrentChannel() > 1) broken.push_back("current channel " + std::to_string(settings.CurrentChannel()));
+    // The current channel is an index into the model's channels.
+    if (settings.CurrentChannel() >= kChannelCount)
+        broken.push_back("current channel " + std::to_string(settings.CurrentChannel()));
     return broken;
 }
 
